The payment parts tests repeat their setup. The statement that stores a payment is written out twice with the same columns, and so is the one that stores an invoice, where each total also has to be typed twice. The applications test spells out the link, the payment key and a qualified money call on every store, which hides the two values that matter: the invoice and the amount. Please state each of these once, so that a case reads as its inputs and expected results. Every existing check must stay, with the same expected values.

The two tests that touch the database carry more setup text than test content. In the key test, the loop over `c.taken` and the lambda handed to `objects::AddUnderFreeKey` both run an `INSERT INTO Payments` with the same four columns. They differ in the customer, 1 or 2, and in the day of the date. A reader has to compare two long string literals to find out that the customer is the only difference that matters, because the later `CountRows` query selects on `CustomerID = 2`.

The applications test has the same problem in another form. Its two invoice statements write the key and the number as one repeated value, and the total and the outstanding amount as another, so `500, 500` is really a single fact: nothing is paid yet. If somebody changed only one of those two numbers, the opening state would contradict the rule under test, that Outstanding is the total less the stored applications. After that, every store repeats `link, 7` and `objects_test::Money`, although only the invoice and the amount vary.

I put `AddPayment` and `AddInvoice` at namespace scope, next to the fixture class. `AddPayment` has to be reachable from both the loop and the lambda, and a free function taking a key and a customer does that without captures. `AddInvoice` takes the invoice key and one total, and binds each of them twice, so the two pairs of columns can no longer drift apart. Neither needs anything from `PaymentPartsTest`, since `program::gDB` is process-wide, so making them fixture members would gain nothing.

The point I check most carefully is the retry. `AddUnderFreeKey` calls the insert again after it has moved `key`, so each attempt must read the current value. `AddPayment` takes the key by value, but the lambda still captures `key` by reference and evaluates the argument on each call. The comment above the call therefore stays true. Passing a copy captured by the lambda would break this, because every attempt would then offer the same taken key.

Take the case with keys 3, 4 and 5 taken and 3 offered. Today the loop stores three rows for customer 1, the first insert for customer 2 fails on key 3, `shared::NextTableKey` gives 6, and the second attempt stores key 6. With the helper, the loop calls `AddPayment` with customer 1 three times, and the lambda calls it with key 3 and then with key 6, both for customer 2. The checks still find `key` equal to 6, one row for customer 2 under 6, and four rows in total.

One stored value does change: the payment under test is dated 2 March 2026 today, and it will carry 1 March like the others. I considered a day parameter to keep the difference, but no check after the insert reads the date, and the customer already tells the two kinds of row apart. A parameter would suggest that the date matters here. The rows for the taken keys already share a customer and a date with each other, so a shared date cannot cause a new collision either. The only duplicate that the test provokes remains the payment key.

For the applications I prefer a small local lambda, `apply`, to another namespace-level function. It belongs to one test, it sits beside the existing `outstanding` lambda, and it uses the `link` and `payment` constants declared just above it. `DropApplicationsExcept` needs the same two values, so it takes them from those constants too, and the bare 7 then stands in one place.

I do not fold the balance checks into a helper that contains `EXPECT_EQ`. GoogleTest reports the line where the macro stands, so a failure for any balance would point at the helper instead of the step that went wrong. `outstanding` keeps returning the amount, and each expectation stays in the test body. A using declaration for `Money` is enough to shorten those lines, and it matches the one already there for `CountRows`.

The sequence of amounts has to come out exactly as it does now. Invoice 1 starts at 500, two stores of 200 leave 300, and a store of 250 leaves 250. Invoice 2 starts at 90 and falls to 50 after a store of 40. Dropping everything except invoice 2 returns invoice 1 to 500. Under the new lines the same calls run in the same order with the same arguments, so these figures hold, and the final store of 0 over a Null amount still leaves invoice 2 at 50.

The invoice totals now reach SQLite as bound `vb::Currency` values instead of literals in the SQL text. The database layer stores money as the floating-point number nearest to its four-decimal value, and 500 and 90 are exact in that form, so the columns should hold the same numbers as before. Binding also fits the way the payment insert already passes its key and date. The amounts are passed as `const std::string&`, which is what `Money` takes, so the file includes `<string>` itself.

No new case is needed, because the purpose is to make the present ones easier to read and extend. What has to remain pinned down is the count of stored rows after a collision, the key handed back through the reference, and each balance after a store or a drop. All of those expectations stay in place with their values. A further collision case still needs only a row in `cases`, and a further application step becomes one `apply` call and one expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "database/connection.h"
@@ -20,8 +21,25 @@
 namespace {
 
 using objects_test::CountRows;
+using objects_test::Money;
 
 class PaymentPartsTest : public objects_test::ObjectsTest {};
+
+// Stores a payment of the customer under the key, with an amount of 0.
+void AddPayment(std::int32_t key, std::int32_t customer)
+{
+    program::gDB.Execute("INSERT INTO Payments (PaymentID, CustomerID, PaymentDate, PaymentAmount) "
+                         "VALUES (?, ?, ?, 0)",
+                         {key, customer, vb::Date::FromParts(2026, 3, 1)});
+}
+
+// Stores an invoice, numbered as its key, of which nothing is paid yet.
+void AddInvoice(std::int32_t invoice, const std::string& total)
+{
+    program::gDB.Execute("INSERT INTO Invoices (InvoiceID, InvoiceNumber, TotalDue, Outstanding) "
+                         "VALUES (?, ?, ?, ?)",
+                         {invoice, invoice, Money(total), Money(total)});
+}
 
 // A new payment whose key another user stored meanwhile takes the next free key.
 TEST_F(PaymentPartsTest, a_new_row_whose_key_was_taken_meanwhile_takes_the_next_free_key)
@@ -36,19 +54,12 @@
     const Case cases[] = {{{}, 0, 0}, {{0}, 0, 1}, {{3, 4, 5}, 3, 6}, {{2, 9}, 2, 10}};
     for (const Case& c : cases) {
         program::gDB.Execute("DELETE FROM Payments");
-        for (const std::int32_t key : c.taken) {
-            program::gDB.Execute("INSERT INTO Payments (PaymentID, CustomerID, PaymentDate, PaymentAmount) "
-                                 "VALUES (?, 1, ?, 0)",
-                                 {key, vb::Date::FromParts(2026, 3, 1)});
-        }
+        for (const std::int32_t key : c.taken) AddPayment(key, 1);
         std::int32_t key = c.offered;
         // The insert captures key by reference, so each attempt writes whatever key
         // AddUnderFreeKey has moved it to.
-        objects::AddUnderFreeKey(key, [] { return shared::NextTableKey(shared::kNextPaymentKey); }, [&] {
-            program::gDB.Execute("INSERT INTO Payments (PaymentID, CustomerID, PaymentDate, PaymentAmount) "
-                                 "VALUES (?, 2, ?, 0)",
-                                 {key, vb::Date::FromParts(2026, 3, 2)});
-        });
+        objects::AddUnderFreeKey(key, [] { return shared::NextTableKey(shared::kNextPaymentKey); },
+                                 [&] { AddPayment(key, 2); });
         EXPECT_EQ(key, c.stored);
         EXPECT_EQ(CountRows("SELECT * FROM Payments WHERE CustomerID = 2 AND PaymentID = ?", {c.stored}), 1);
         // Every taken row stays and exactly one row is added, so a collision never overwrites
@@ -70,32 +81,36 @@
 // less its stored applications; a Null stored amount took nothing.
 TEST_F(PaymentPartsTest, applications_move_outstanding_by_what_changed_since_they_were_stored)
 {
-    program::gDB.Execute("INSERT INTO Invoices (InvoiceID, InvoiceNumber, TotalDue, Outstanding) VALUES (1, 1, 500, 500)");
-    program::gDB.Execute("INSERT INTO Invoices (InvoiceID, InvoiceNumber, TotalDue, Outstanding) VALUES (2, 2, 90, 90)");
+    AddInvoice(1, "500");
+    AddInvoice(2, "90");
     const auto outstanding = [](std::int32_t invoice) {
         return trade_test::ValueOf("SELECT Outstanding FROM Invoices WHERE InvoiceID = ?", {invoice}).ToCurrency();
     };
     const auto& link = objects::kInvoiceApplications;
-    objects::StoreApplication(link, 7, 1, objects_test::Money("200"));
+    const std::int32_t payment = 7;
+    const auto apply = [&](std::int32_t invoice, const std::string& amount) {
+        objects::StoreApplication(link, payment, invoice, Money(amount));
+    };
+    apply(1, "200");
     // Storing the same amount twice takes 200 only once, so 500 becomes 300, not 100.
-    objects::StoreApplication(link, 7, 1, objects_test::Money("200"));
-    EXPECT_EQ(outstanding(1), objects_test::Money("300"));
+    apply(1, "200");
+    EXPECT_EQ(outstanding(1), Money("300"));
     // Only the change of 50 moves Outstanding, so 300 becomes 250.
-    objects::StoreApplication(link, 7, 1, objects_test::Money("250"));
-    EXPECT_EQ(outstanding(1), objects_test::Money("250"));
-    objects::StoreApplication(link, 7, 2, objects_test::Money("40"));
-    // Dropping every application of 7 except invoice 2's gives invoice 1 back its 250, restoring
-    // 500. Invoice 2 is left at 90 less 40.
-    objects::DropApplicationsExcept(link, 7, {2});
-    EXPECT_EQ(outstanding(1), objects_test::Money("500"));
-    EXPECT_EQ(outstanding(2), objects_test::Money("50"));
+    apply(1, "250");
+    EXPECT_EQ(outstanding(1), Money("250"));
+    apply(2, "40");
+    // Dropping every application of the payment except invoice 2's gives invoice 1 back its 250,
+    // restoring 500. Invoice 2 is left at 90 less 40.
+    objects::DropApplicationsExcept(link, payment, {2});
+    EXPECT_EQ(outstanding(1), Money("500"));
+    EXPECT_EQ(outstanding(2), Money("50"));
     EXPECT_EQ(CountRows("SELECT * FROM PaymentPointer"), 1);
 
     program::gDB.Execute("UPDATE PaymentPointer SET PmtAmount = NULL");
     // A Null stored amount counts as nothing taken, so storing 0 moves nothing and invoice 2 stays
     // at 50.
-    objects::StoreApplication(link, 7, 2, objects_test::Money("0"));
-    EXPECT_EQ(outstanding(2), objects_test::Money("50"));
+    apply(2, "0");
+    EXPECT_EQ(outstanding(2), Money("50"));
 }
 
 }  // namespace
